A chain run records what every boot cost the agent process (CPU, tool and idle time, peak memory, time jumps, registry and guestinfo calls) and where a planned power cut fell, but no output shows any of it, so an expensive boot goes unnoticed.

Show these figures. The text summary should give one cost line for the whole run, above the wall time. The JSON should carry a `cost` object for the run, each machine and each boot, plus `powerCutAt` on boots that have one. The HTML page should show CPU and peak memory per machine and a table of all boots. Existing JSON fields stay as they are.

ChainBoot already carries a group of figures under the heading of what the boot cost the agent process: hostTimeMs, cpuUs, peakRssKiB, toolsRealMs, jumps, idleRealUs, registryCalls and guestInfoCalls. It also has powerCutAt, which says where a power cut planned at a platform call fell. The chain collects all of this, and then the output code drops it. The JSON for a boot ends with the number of its steps, the pool table on the page goes from real ms straight to the problem, and the text summary goes from the clone tally straight to the wall time.

This matters because the wall time is a poor stand-in for cost. Clones boot in parallel, so a clone that burns twice the CPU can disappear behind a slower neighbour. Real time also depends on the time scale and on how busy the host is. CPU time and call counts describe the agent's own work much more directly, and they are the figures I want when I compare two runs.

The figures are needed at three levels: one boot, one machine and the whole run. Adding them up separately in each output function would mean three copies of the same loops, and sooner or later they would disagree. I prefer one small struct, BootCost, with an Add that takes a ChainBoot, and three overloads of CostOf that differ only in which boots they feed to it. The text, the JSON and the page then read the same totals.

The one figure that must not be summed is the peak memory. If a machine boots twice with peaks of 20480 KiB and 18432 KiB, a sum of 38912 KiB describes nothing that ever happened. Add therefore takes the maximum for peakRssKiB and sums the other figures. The result is the largest peak of any single boot, even at the level of the run. It is not the memory the host needed while several clones ran side by side, and the comment on the struct should say so, because that misreading is easy to make.

Units need some care too. cpuUs and idleRealUs are microseconds, toolsRealMs and hostTimeMs are milliseconds, and the memory figure is KiB. In the JSON I keep the raw integers under the field names of ChainBoot, so the unit is part of the key and a program loses no precision. For people I convert microseconds to milliseconds and KiB to MiB with one decimal. The existing Ms helper rounds to whole milliseconds, which would turn a boot that used 400 us of CPU into 0, so a separate helper, Scaled, prints that as 0.4.

Take a chain whose only machine is a clone that ends in success after two boots. The first boot has cpuUs 48260, toolsRealMs 95, peakRssKiB 20480, 1200 registry calls and 40 guestinfo calls. The second has 31700, 5, 18432, 800 and 25. Today the summary prints "clones: 1, success: 1" and the wall time line follows directly, with nothing about these numbers.

With the new code, a line stands between those two: "agent cost: 2 boots, cpu 80.0 ms, tools 100 ms, peak 20.0 MiB, 2000 registry calls, 65 guestinfo calls". The CPU sum is 79960 us, which is 79.96 ms and rounds to 80.0. The peak is the first boot's 20480 KiB divided by 1024. I place the line before the wall time so that the verdict stays the last thing printed, which is where people look for it.

I leave the fixed-width rows of the text table alone. They are formatted into a 256-byte buffer and already end with a list of endings that can grow with the number of boots, so more columns would make truncation more likely. One line for the run is enough on a terminal, and the other two outputs carry the details.

For the JSON, a nested cost object is tidier than eight more keys next to machineMs and realMs, and it has the same shape at each level. WriteCost writes the key and the object, so the call sites stay short. In the example, the clone's object has "cpuUs":79960 and "peakRssKiB":20480, while its two boots keep 48260 and 31700. The existing keys keep their names and values, so a program that looks up fields by name is not affected. The cost object is always written, with zeros if there were no boots, so a reader needs no special case for a missing key.

powerCutAt is different, because it is empty for a boot without such a cut. I write it only when it is set, the way errorCategory and policyState are already handled according to the comment on PrintChainJson. That comment lists the optional fields, so it has to mention this one as well, and it should say where the cost objects appear.

On the page, the pool table gets two more columns, cpu ms and peak MiB, placed before the problem so that the problem stays the last column. Putting all eight figures there would make the table too wide to read, and they mean more per boot anyway. I considered putting them into the title of each timeline bar, but a title can only be read one bar at a time, and the point here is comparison. A separate table after the timeline lets somebody scan one column down all boots.

That table numbers boots from 1 within each machine, which should match the numbering in the timeline's titles. It shows how the boot ended, the power cut or "-", the machine and real time, and then the eight cost cells. Both endedBy and powerCutAt are text, so they go through Escape like the other strings in the tables. The last row repeats the cost cells for the whole run. Its label spans the first six columns, because adding up real times of clones that overlap would only confuse. The row is left out when there were no boots, since a row of zeros says nothing.

The top-of-file comment and the comments on the three output functions describe what each one shows, and each would be incomplete afterwards, so they change too. The comment on WriteChainReport in the header still mentions just the pool table and the timeline. It stays true as far as it goes, and I leave the header alone because none of the signatures change.

A test should build a ChainResult by hand, with no simulation, and give it two boots with different figures such as the ones above. It should check that the summary shows 80.0 ms and 20.0 MiB, that the JSON of the machine holds the sum of the CPU time but the maximum of the memory, and that powerCutAt is present on the one boot that has it and absent on the other. For the page, a powerCutAt containing "<" should come out escaped, and a result without boots should have no total row.

The chain tests for both flavours already call PrintChain with a table stream. Probably they use that text mainly to explain a failure, but if one compares the summary as a whole it would notice the extra line, so that still has to be checked. The rows, the clone tally and the wording of the wall time line do not change.

@@ -1,5 +1,6 @@
 // What a chain run shows: a table for people, JSON for programs, and one self-contained HTML page with
-// the pool and a per-boot timeline.
+// the pool, a per-boot timeline and a table of the boots. All three also tell what the boots cost the
+// agent process.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -63,11 +64,84 @@
 // machine.role.
 bool IsClone(const ChainMachine& machine) { return machine.role == "clone"; }
 
+// The value in a larger unit with one decimal: 48260 us at 1000 us per millisecond gives "48.3".
+// Whole milliseconds would show the CPU time of a very short boot as 0.
+std::string Scaled(uint64_t value, double unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value) / unit);
+  return text;
+}
+
+// What one or more boots cost the agent process. Times and counts add up over the boots. The
+// memory figure is the largest peak of any single boot, so for a whole run it is not the memory
+// that clones booting in parallel needed together.
+struct BootCost {
+  size_t boots = 0;
+  uint64_t hostTimeMs = 0;
+  uint64_t cpuUs = 0;
+  uint64_t toolsRealMs = 0;
+  uint64_t idleRealUs = 0;
+  uint64_t peakRssKiB = 0;
+  uint64_t jumps = 0;
+  uint64_t registryCalls = 0;
+  uint64_t guestInfoCalls = 0;
+
+  void Add(const ChainBoot& boot) {
+    ++boots;
+    hostTimeMs += boot.hostTimeMs;
+    cpuUs += boot.cpuUs;
+    toolsRealMs += boot.toolsRealMs;
+    idleRealUs += boot.idleRealUs;
+    peakRssKiB = std::max(peakRssKiB, boot.peakRssKiB);
+    jumps += boot.jumps;
+    registryCalls += boot.registryCalls;
+    guestInfoCalls += boot.guestInfoCalls;
+  }
+};
+
+BootCost CostOf(const ChainBoot& boot) {
+  BootCost cost;
+  cost.Add(boot);
+  return cost;
+}
+
+BootCost CostOf(const ChainMachine& machine) {
+  BootCost cost;
+  for (const auto& boot : machine.boots) cost.Add(boot);
+  return cost;
+}
+
+BootCost CostOf(const ChainResult& result) {
+  BootCost cost;
+  for (const auto& machine : result.machines) {
+    for (const auto& boot : machine.boots) cost.Add(boot);
+  }
+  return cost;
+}
+
+// Writes the key "cost" and its object into the object that is open in json. The figures keep the
+// units they were measured in, which the key names tell.
+void WriteCost(JsonWriter& json, const BootCost& cost) {
+  json.Key("cost").BeginObject();
+  json.Key("hostTimeMs").Number(cost.hostTimeMs).Key("cpuUs").Number(cost.cpuUs);
+  json.Key("toolsRealMs").Number(cost.toolsRealMs).Key("idleRealUs").Number(cost.idleRealUs);
+  json.Key("peakRssKiB").Number(cost.peakRssKiB).Key("jumps").Number(cost.jumps);
+  json.Key("registryCalls").Number(cost.registryCalls).Key("guestInfoCalls").Number(cost.guestInfoCalls);
+  json.EndObject();
+}
+
+// The eight cost cells of a row in the page's table of boots, in the order of its header.
+void WriteCostCells(const BootCost& cost, std::ostream& out) {
+  out << "<td>" << cost.hostTimeMs << "</td><td>" << Scaled(cost.cpuUs, 1000) << "</td><td>" << cost.toolsRealMs
+      << "</td><td>" << Scaled(cost.idleRealUs, 1000) << "</td><td>" << Scaled(cost.peakRssKiB, 1024) << "</td><td>"
+      << cost.jumps << "</td><td>" << cost.registryCalls << "</td><td>" << cost.guestInfoCalls << "</td>";
+}
+
 }  // namespace
 
 // One fixed-width row per machine in result order, with an indented line under each machine whose
-// problem is set, then a tally of clone outcomes and the verdict from result.ok(). When
-// result.error is set, only that error is printed and no table.
+// problem is set, then a tally of clone outcomes, what all boots together cost the agent, and the
+// verdict from result.ok(). When result.error is set, only that error is printed and no table.
 void PrintChain(const ChainResult& result, std::ostream& out) {
   if (!result.error.empty()) {
     out << "chain not run: " << result.error << "\n";
@@ -103,13 +177,18 @@
   }
   out << "\nclones: " << clones;
   for (const auto& [outcome, count] : outcomes) out << ", " << outcome << ": " << count;
+  const BootCost cost = CostOf(result);
+  out << "\nagent cost: " << cost.boots << " boots, cpu " << Scaled(cost.cpuUs, 1000) << " ms, tools "
+      << cost.toolsRealMs << " ms, peak " << Scaled(cost.peakRssKiB, 1024) << " MiB, " << cost.registryCalls
+      << " registry calls, " << cost.guestInfoCalls << " guestinfo calls";
   out << "\nwall time: " << Ms(result.realMs) << " ms; "
       << (result.ok() ? "every machine as predicted" : "NOT as predicted") << "\n";
 }
 
-// Writes one JSON object. errorCode, errorCategory, policyState and isCloneCustomizationSuccessful
-// appear only when set, and the clone fields only for role "clone". Each boot carries the number
-// of its steps, not the steps themselves.
+// Writes one JSON object. errorCode, errorCategory, policyState, isCloneCustomizationSuccessful and
+// a boot's powerCutAt appear only when set, and the clone fields only for role "clone". Each boot
+// carries the number of its steps, not the steps themselves. The run, each machine and each boot
+// have a "cost" object, all zeros when there were no boots.
 void PrintChainJson(const ChainResult& result, std::ostream& out) {
   JsonWriter json(out);
   json.BeginObject();
@@ -117,6 +196,7 @@
   if (!result.error.empty()) json.Key("error").String(result.error);
   // The cast truncates real times to whole milliseconds, whereas the text table rounds them.
   json.Key("realMs").Number(static_cast<uint64_t>(result.realMs));
+  WriteCost(json, CostOf(result));
   json.Key("machines").BeginArray();
   for (const auto& machine : result.machines) {
     json.BeginObject();
@@ -133,6 +213,7 @@
     }
     json.Key("machineMs").Number(machine.machineTimeMs).Key("realMs").Number(static_cast<uint64_t>(machine.realMs));
     json.Key("problem").String(machine.problem);
+    WriteCost(json, CostOf(machine));
     json.Key("boots").BeginArray();
     for (const auto& boot : machine.boots) {
       json.BeginObject();
@@ -141,6 +222,8 @@
       json.Key("exitCode").Number(static_cast<int64_t>(boot.exitCode));
       json.Key("machineMs").Number(boot.machineTimeMs).Key("realMs").Number(static_cast<uint64_t>(boot.realMs));
       json.Key("steps").Number(static_cast<uint64_t>(boot.steps.size()));
+      if (!boot.powerCutAt.empty()) json.Key("powerCutAt").String(boot.powerCutAt);
+      WriteCost(json, CostOf(boot));
       json.EndObject();
     }
     json.EndArray();
@@ -151,9 +234,9 @@
   out << "\n";
 }
 
-// Lays out the summary, the pool table and a timeline with one lane per machine. Boot bars are
-// placed by real time since the chain started, and the step ticks inside a bar are placed by
-// machine time within that boot.
+// Lays out the summary, the pool table, a timeline with one lane per machine and a table of all
+// boots with their cost. Boot bars are placed by real time since the chain started, and the step
+// ticks inside a bar are placed by machine time within that boot.
 void WriteChainReport(const ChainResult& result, std::ostream& out) {
   // The scale is the latest real end of any boot. With boots ending at 400 ms and 900 ms, total is
   // 900, so a boot that starts at 450 ms begins halfway across. It starts at 1 so that a run
@@ -176,12 +259,14 @@
       << " Wall time " << Ms(result.realMs) << " ms.</p>\n";
   if (!result.error.empty()) out << "<p class=\"bad\">" << Escape(result.error) << "</p>\n";
   out << "<h2>Pool</h2><table><tr><th>machine</th><th>name</th><th>boots</th><th>status</th><th>PolicyState</th>"
-         "<th>machine ms</th><th>real ms</th><th>problem</th></tr>\n";
+         "<th>machine ms</th><th>real ms</th><th>cpu ms</th><th>peak MiB</th><th>problem</th></tr>\n";
   for (const auto& m : result.machines) {
+    const BootCost cost = CostOf(m);
     out << "<tr" << (m.problem.empty() ? "" : " class=\"bad\"") << "><td>" << Escape(m.name) << "</td><td>"
         << Escape(m.hostName) << "</td><td>" << m.boots.size() << "</td><td>" << Escape(Outcome(m)) << "</td><td>"
         << (m.policyState ? std::to_string(*m.policyState) : "-") << "</td><td>" << m.machineTimeMs << "</td><td>"
-        << Ms(m.realMs) << "</td><td>" << Escape(m.problem) << "</td></tr>\n";
+        << Ms(m.realMs) << "</td><td>" << Scaled(cost.cpuUs, 1000) << "</td><td>" << Scaled(cost.peakRssKiB, 1024)
+        << "</td><td>" << Escape(m.problem) << "</td></tr>\n";
   }
   out << "</table>\n<h2>Timeline (real time; hover a bar or a tick for the boot and its steps)</h2>\n";
   for (const auto& m : result.machines) {
@@ -212,7 +297,31 @@
     }
     out << "</div></div></div>\n";
   }
-  out << "</body></html>\n";
+  // The same boots as figures, so that one column can be compared over all of them. Boots are
+  // numbered from 1 within their machine.
+  out << "<h2>Boots (what each one cost the agent process)</h2>\n<table><tr><th>machine</th><th>boot</th>"
+         "<th>ended by</th><th>power cut</th><th>machine ms</th><th>real ms</th><th>host ms</th><th>cpu ms</th>"
+         "<th>tools ms</th><th>idle ms</th><th>peak MiB</th><th>jumps</th><th>registry calls</th>"
+         "<th>guestinfo calls</th></tr>\n";
+  for (const auto& m : result.machines) {
+    for (size_t i = 0; i < m.boots.size(); ++i) {
+      const ChainBoot& boot = m.boots[i];
+      out << "<tr><td>" << Escape(m.name) << "</td><td>" << i + 1 << "</td><td>" << Escape(boot.endedBy)
+          << "</td><td>" << (boot.powerCutAt.empty() ? "-" : Escape(boot.powerCutAt)) << "</td><td>"
+          << boot.machineTimeMs << "</td><td>" << Ms(boot.realMs) << "</td>";
+      WriteCostCells(CostOf(boot), out);
+      out << "</tr>\n";
+    }
+  }
+  // The total row has no machine or real time: clones boot in parallel, so a sum of their times
+  // would match nothing else on the page.
+  const BootCost totals = CostOf(result);
+  if (totals.boots > 0) {
+    out << "<tr><th colspan=\"6\">all boots: " << totals.boots << " (peak: the largest)</th>";
+    WriteCostCells(totals, out);
+    out << "</tr>\n";
+  }
+  out << "</table>\n</body></html>\n";
 }
 
 }  // namespace velocyn::sim_cli
